Motion calls by name on a scene object always act on its whole subtree. Playing, stopping or querying the motion of a single part means finding that child in code first.

Every motion call that takes a motion name should also accept "path/motion", for example "slider/appear", where the path names children below the object. The call then concerns only that child and its descendants.

A name that a controller in the subtree already knows in full keeps its present meaning, as does one whose path finds no child. IsPlaying must still answer false for a part that is hidden, or that lies under a hidden child.

Every call here that takes a motion name starts at m_object and hands the name as it stands to the controllers it meets. Play, SetLoop and SetLength pass it to each controller. Stop, Resume and SetTime compare it with the current motion through IsCurrent. The queries do the same through AnyController and MaxOverControllers. The name therefore selects a motion, but it has no way to select where in the subtree that motion should run.

This hurts when two parts of one object share a motion name, which is natural for names such as "appear". Calling Play("appear") on the parent starts both parts. To start one of them, the caller has to fetch the child and use that child's motion front. The page scroller test already reaches its slider that way, through children().FindChild("slider"), before it calls motion(). That is fine in C++, but code that only carries an object and a motion name as text has no equivalent.

The child list already has a path notation: FindChildEx follows names separated by "/". Reusing it gives "slider/appear" or "buttons/ok/appear", where the last segment is the motion and everything before it is the path. I split at the last slash, because child paths can have several segments while the motion name is only one.

I could add overloads that take a child path as a separate argument. That would change the public class and would still not help a caller that has one string to pass on. Keeping the address inside the name leaves every signature as it is, and all the named operations gain the form together.

The parsing belongs in one place, since ten functions need the same answer. I put it in a small class in the anonymous namespace, cMotionTarget, which is built from the object and the name and then offers the starting object and the motion name. Each function builds a target, lets its lambda read target.name(), and starts its walk at target.object(). The walkers themselves need no change.

Compatibility needs care, because nothing forbids a motion whose own name contains a slash. Before looking for a child, the target asks whether some controller in the subtree knows the whole name, meaning that it reports a positive length for it or has it as its current motion. If so, the call behaves as it does today. The interface documents length(name) as 0 for an unknown name, so this test is sound. The one motion it can miss has a slash in its name, zero length and is not current, and even then it matters only if a child matches the path.

The remaining fallbacks are simple. A name without a slash, with its only slash at the start, or with a slash at the end is taken whole. If FindChildEx returns null, the name is also taken whole, and the controllers receive exactly the string they receive now. I prefer this to silently doing nothing, because a mistyped path then ends up wherever an unknown motion name ends up today.

Visibility is the subtle part. The IsPlaying queries are documented to skip invisible children, and the walk probably does not test the flag of the object it starts from. If I simply started at the slider, a hidden slider would count as playing when asked for as "slider/appear", although asking the parent for "appear" leaves it out. So the target also has IsVisible, which checks each object from the part upward and stops before the object the call was made on. IsPlaying(name) requires it, while IsSelected keeps including invisible children and does not.

For a plain name the part and the starting object are the same, so the loop in IsVisible runs zero times and answers true. The visibility of the object itself therefore still does not enter the answer, and existing callers of IsPlaying(name) get what they get now.

Take a panel whose own controller has "appear" with length 1, and a child "slider" whose controller has "appear" with length 2 and is currently at time 0.5 in it. Today length("slider/appear") asks both controllers for a motion that neither knows, so it gives 0, and progress("slider/appear") gives 0 as well. With the target resolved, length gives 2, time gives 0.5 and progress gives 0.25. The panel's own length of 1 plays no part.

SetProgress("slider/appear", 0.5) on the same panel computes 0.5 times 0 today and then looks for controllers whose current name is the full string, so nothing moves. Afterwards it computes 0.5 times 2 and sets the slider's controller to time 1. Neither progress nor SetProgress needs code of its own, because both go through length(name) and through time(name) or SetTime, which resolve the same string in the same way. Only their comments need to say which subtree is meant.

These queries may well run every frame, so I do not want plain names to cost more than they must. The target keeps a pointer to the caller's string and copies only the motion part when a path was really resolved. A plain name costs one search for a slash. Because the pointer may refer to the target's own member, copying a target would leave the copy pointing into the old one, so I delete its copy operations.

A resolved call still covers the descendants of the part, just as a plain call covers those of the object. Where several children share a name, FindChildEx follows the first, and I accept that rule because it is already how paths work in the scene tree.

Tests should give a parent and two children the same motion name, play it through a path and check that only the addressed child runs. They should cover a path of two segments, the 0.25 progress above, and Stop and SetTime leaving the other child alone. Further cases are a controller that owns a motion literally named "slider/appear", a path that finds no child, and a hidden part, where IsPlaying answers false while IsSelected still answers true.

@@ -4,6 +4,10 @@
  * looks for a match. A controller belongs to one object and is made by SetMotion through a shared
  * creator function, which has to be registered beforehand, or is handed in by SetController.
  * Objects without a controller are skipped, but their children are still visited.
+ *
+ * Every call that takes a motion name also takes "path/motion", for example "slider/appear": the
+ * path is followed from the object as FindChildEx does it, and the call then works on the subtree
+ * of the child it leads to. cMotionTarget below has the exact rules.
  */
 #include "game_object_motion.h"
 
@@ -65,6 +69,57 @@
     return !current.empty() && current == name;
 }
 
+// Whether some controller of the subtree, visible or not, has a motion with exactly this name.
+bool IsKnown(const cGameObject* object, const std::string& name)
+{
+    auto fn = [&name](const iMotionController& c) { return c.length(name) > 0.f || IsCurrent(c, name); };
+    return AnyController(object, fn, false);
+}
+
+// Where a call by name starts and which motion it means. The text after the last '/' is the motion
+// and the text before it the path of a child. The name is taken whole, on the object itself, when
+// it has no such two parts, when a controller knows it whole, or when the path finds no child.
+class cMotionTarget {
+public:
+    // The name is not copied, so it has to outlive the target.
+    cMotionTarget(cGameObject* top, const std::string& name) : m_top(top), m_object(top), m_name(&name)
+    {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+            return;
+        if (IsKnown(top, name))
+            return;
+        cGameObject* part = top->children().FindChildEx(name.substr(0, slash));
+        if (part == nullptr)
+            return;
+        m_object = part;
+        m_motion = name.substr(slash + 1);
+        m_name = &m_motion;
+    }
+    // m_name may point into the target itself.
+    cMotionTarget(const cMotionTarget&) = delete;
+    cMotionTarget& operator=(const cMotionTarget&) = delete;
+
+    cGameObject* object() const { return m_object; }
+    const std::string& name() const { return *m_name; }
+
+    // Whether a walk from the top that skips invisible children would reach the object. The top's
+    // own visibility is not looked at.
+    bool IsVisible() const
+    {
+        for (const cGameObject* o = m_object; o != m_top; o = o->GetParent())
+            if (!o->IsVisible())
+                return false;
+        return true;
+    }
+
+private:
+    cGameObject* m_top;
+    cGameObject* m_object;
+    const std::string* m_name;  // the caller's string or m_motion
+    std::string m_motion;       // filled only when a path was followed
+};
+
 }  // namespace
 
 cGameObjectMotion::cGameObjectMotion(cGameObject* object) : m_object(object) { }
@@ -91,16 +146,19 @@
 
 bool cGameObjectMotion::IsSelected(const std::string& name) const
 {
-    auto fn = [&name](const iMotionController& c) { return IsCurrent(c, name); };
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target](const iMotionController& c) { return IsCurrent(c, target.name()); };
     // Passing false includes invisible children, and the controller need not be playing, which is
     // how this differs from IsPlaying(name).
-    return AnyController(m_object, fn, false);
+    return AnyController(target.object(), fn, false);
 }
 
 bool cGameObjectMotion::IsPlaying(const std::string& name) const
 {
-    auto fn = [&name](const iMotionController& c) { return c.IsPlaying() && IsCurrent(c, name); };
-    return AnyController(m_object, fn, true);
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target](const iMotionController& c) { return c.IsPlaying() && IsCurrent(c, target.name()); };
+    // A part that is hidden, or lies under a hidden child, is left out as it is for a plain name.
+    return target.IsVisible() && AnyController(target.object(), fn, true);
 }
 
 bool cGameObjectMotion::IsPlaying() const
@@ -117,8 +175,9 @@
 
 float cGameObjectMotion::length(const std::string& name) const
 {
-    auto fn = [&name](const iMotionController& c) { return c.length(name); };
-    return MaxOverControllers(m_object, fn);
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target](const iMotionController& c) { return c.length(target.name()); };
+    return MaxOverControllers(target.object(), fn);
 }
 
 float cGameObjectMotion::time() const
@@ -129,34 +188,38 @@
 
 float cGameObjectMotion::time(const std::string& name) const
 {
-    auto fn = [&name](const iMotionController& c) { return c.time(name); };
-    return MaxOverControllers(m_object, fn);
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target](const iMotionController& c) { return c.time(target.name()); };
+    return MaxOverControllers(target.object(), fn);
 }
 
 float cGameObjectMotion::progress(const std::string& name) const
 {
-    // Length and time are maximised separately over the subtree: lengths 2 and 5 with times 2 and
-    // 1 give 2 / 5 = 0.4. A zero length returns 0 instead of dividing.
+    // Length and time are maximised separately over the subtree the name leads to: lengths 2 and 5
+    // with times 2 and 1 give 2 / 5 = 0.4. A zero length returns 0 instead of dividing.
     const float total = length(name);
     return total == 0.f ? 0.f : time(name) / total;
 }
 
 void cGameObjectMotion::Play(const std::string& name)
 {
-    auto fn = [&name](iMotionController& c) { c.Play(name); };
-    ForEachController(m_object, fn);
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target](iMotionController& c) { c.Play(target.name()); };
+    ForEachController(target.object(), fn);
 }
 
 void cGameObjectMotion::SetLoop(const std::string& name, bool loop)
 {
-    auto fn = [&name, loop](iMotionController& c) { c.SetLoop(name, loop); };
-    ForEachController(m_object, fn);
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target, loop](iMotionController& c) { c.SetLoop(target.name(), loop); };
+    ForEachController(target.object(), fn);
 }
 
 void cGameObjectMotion::SetLength(const std::string& name, float length)
 {
-    auto fn = [&name, length](iMotionController& c) { c.SetSpeed(name, length); };
-    ForEachController(m_object, fn);
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target, length](iMotionController& c) { c.SetSpeed(target.name(), length); };
+    ForEachController(target.object(), fn);
 }
 
 void cGameObjectMotion::Stop()
@@ -167,36 +230,39 @@
 
 void cGameObjectMotion::Stop(const std::string& name)
 {
-    auto fn = [&name](iMotionController& c) {
-        if (IsCurrent(c, name))
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target](iMotionController& c) {
+        if (IsCurrent(c, target.name()))
             c.Stop();
     };
-    ForEachController(m_object, fn);
+    ForEachController(target.object(), fn);
 }
 
 void cGameObjectMotion::Resume(const std::string& name)
 {
-    auto fn = [&name](iMotionController& c) {
-        if (IsCurrent(c, name))
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target](iMotionController& c) {
+        if (IsCurrent(c, target.name()))
             c.Resume();
     };
-    ForEachController(m_object, fn);
+    ForEachController(target.object(), fn);
 }
 
 void cGameObjectMotion::SetTime(const std::string& name, float time)
 {
-    auto fn = [&name, time](iMotionController& c) {
-        if (IsCurrent(c, name))
+    const cMotionTarget target(m_object, name);
+    auto fn = [&target, time](iMotionController& c) {
+        if (IsCurrent(c, target.name()))
             c.SetTime(time);
     };
-    ForEachController(m_object, fn);
+    ForEachController(target.object(), fn);
 }
 
 void cGameObjectMotion::SetProgress(const std::string& name, float progress)
 {
-    // The fraction is turned into one time from the longest length in the subtree, and that same
-    // time goes to each controller currently on the motion: 0.5 with lengths 2 and 4 sets both to
-    // 2.
+    // The fraction is turned into one time from the longest length in the subtree the name leads
+    // to, and that same time goes to each controller there that is currently on the motion: 0.5
+    // with lengths 2 and 4 sets both to 2.
     SetTime(name, progress * length(name));
 }
 
